Several updater tests check refusals too loosely, so a faulty helper could pass. A rejected server address is only checked for an unchanged host, not port. Choosing a new file name is expected to fail once every number through 99 is taken, but giving up earlier would go unnoticed. A refused write or commit at a link does not establish that the link still points where it did. Opening a writer at a taken name is not tested there, and a partial file surviving commit until the writer ends is missed. Please make the tests catch these faults.

These tests share one weakness. They check that a helper refuses, but not fully that the refusal comes at the right moment and leaves everything as it was. As far as the headers describe them, the helpers already behave correctly, so I expect the stricter checks to pass without touching the helpers. The fault is in what the tests accept.

The server address loop starts each parse from the host "unchanged" and port 1, and its comment says a rejected parse writes nothing into the output. On rejection, however, it compares only the host. Take a parser that reads "h:80x", stores port 80, notices the trailing letter and returns false. Today the host is still "unchanged" and the test passes. Comparing the port as well gives 80 against 1 and fails. The header promises that the output is left alone on failure, so the check asks for nothing new. The comment should then mention both sentinels.

The name-choosing test has a similar gap. It creates the files for 2 through 99 without calling chooseNewFilePath in between, then expects an empty string. If the helper gave up after 50, the result would be the same empty string and the test would pass. I want to call the helper before each file is created and expect exactly the name about to be taken. With that faulty helper, the call at n equal to 51 returns "" where base + "setup (51).exe" is expected. With the documented search from 1 to 99, it returns each number in turn, including 99, and only then the empty string.

I use ASSERT_EQ inside that loop, because a helper that stops early would otherwise fail again for every later number and bury the first useful message. Checking only number 99 would be shorter, but it would not show where the sequence goes wrong. After the empty result, I also free number 57 and expect it to be offered again. This shows that the refusal depends on what exists now and that the search takes the first gap instead of counting past the highest number.

For writeNewFile at link.exe, the present lines check the Exists result and that the target still reads "keep". Neither notices if the link is replaced by an ordinary file, even though the comment says the link is not replaced. Reading through the name would not be enough either, since a copy of the target would also read "keep". So I check that the name is still a symbolic link and that read_symlink gives the original target. I compare strings rather than path objects, which keeps the comparison and any failure output simple.

The same place is a good one to try NewFileWriter directly on a.bin and link.exe. The header says open reports Exists when something is already at the path, whereas a writeNewFile result alone cannot tell whether the refusal came from open or from commit. Putting this before the read of the target and the link checks means those checks cover both attempts. The writers take no bytes and create no file, so the folder's contents stay as they are.

In the writer test, the final folder count runs after the writer has gone out of scope. A commit that left its partial file for the destructor to clean up would therefore pass, although the header says the partial file is gone after commit either way. I want to look for the partial file while the writer is still alive. It must be absent after both the successful and the refused commit, and still present in the dropped case. The last condition also makes the later count meaningful, because it shows that the end of the writer did the removal.

For the path taken during writing, is_symlink alone would accept a link that now points elsewhere, so I compare its destination too. I considered a shared helper for the two link checks, but each is only a couple of calls and reads more clearly in place. Everything needed comes from std::filesystem, which the tests already use, so no further include is required. The existing expectations all stay.

@@ -50,8 +50,8 @@
     };
     for (const Case& c : cases)
     {
-        // The output starts with a sentinel host, so the invalid cases can show that a rejected
-        // parse writes nothing into it.
+        // The output starts with a sentinel host and a sentinel port, so the invalid cases can
+        // show that a rejected parse writes nothing into either.
         ServerAddress address{"unchanged", 1};
         EXPECT_EQ(Loriv::parseServerAddress(c.text, &address), c.valid) << c.text;
         if (c.valid)
@@ -62,6 +62,7 @@
         else
         {
             EXPECT_EQ(address.host, "unchanged") << c.text;
+            EXPECT_EQ(address.port, 1) << c.text;
         }
     }
 }
@@ -194,11 +195,20 @@
     // what it points to.
     EXPECT_EQ(Loriv::chooseNewFilePath(base, "readme"), base + "readme (1)");
     EXPECT_EQ(Loriv::chooseNewFilePath(base, ""), "");
+    // Each number is offered while it is the first free one, up to and including 99, so the
+    // failure below cannot come from a search that gives up early.
+    for (int n = 2; n <= 99; ++n)
+    {
+        const std::string name = "setup (" + std::to_string(n) + ").exe";
+        ASSERT_EQ(Loriv::chooseNewFilePath(base, "setup.exe"), base + name);
+        folder.writeFile(name, "x");
+    }
     // With "setup.exe" and every suffix from (1) through (99) present, no candidate is left, and
     // the empty string stands for failure.
-    for (int n = 2; n <= 99; ++n)
-        folder.writeFile("setup (" + std::to_string(n) + ").exe", "x");
     EXPECT_EQ(Loriv::chooseNewFilePath(base, "setup.exe"), "");
+    // A number that becomes free again is offered again.
+    ASSERT_TRUE(std::filesystem::remove(folder / "setup (57).exe"));
+    EXPECT_EQ(Loriv::chooseNewFilePath(base, "setup.exe"), base + "setup (57).exe");
 }
 
 // writeNewFile only ever creates. An existing file, or a link at the name, gives Exists and keeps
@@ -216,6 +226,15 @@
     const std::string target = folder.writeFile("target", "keep");
     ASSERT_EQ(::symlink(target.c_str(), (folder / "link.exe").c_str()), 0);
     EXPECT_EQ(Loriv::writeNewFile(folder / "link.exe", "evil", 4), Loriv::NewFileResult::Exists);
+    // A writer is refused at a taken name as soon as it opens, before it is given any bytes.
+    for (const char* name : {"a.bin", "link.exe"})
+    {
+        Loriv::NewFileWriter file(folder / name);
+        EXPECT_EQ(file.open(), Loriv::NewFileResult::Exists) << name;
+    }
+    // A copy of the target would read the same through the name, so the link itself is checked.
+    ASSERT_TRUE(std::filesystem::is_symlink(folder / "link.exe"));
+    EXPECT_EQ(std::filesystem::read_symlink(folder / "link.exe").string(), target);
     EXPECT_EQ(TempFolder::readFile(target), "keep");
 
     EXPECT_EQ(Loriv::writeNewFile(folder / "missing/b.bin", "abc", 3), Loriv::NewFileResult::Failed);
@@ -270,6 +289,9 @@
                 ASSERT_EQ(::symlink(target.c_str(), (folder / "a.bin").c_str()), 0);
                 EXPECT_EQ(file.commit(), Loriv::NewFileResult::Exists);
             }
+            // commit takes the partial file away itself, whatever it reports. Without a commit
+            // the file is still here and goes only when the writer ends.
+            EXPECT_EQ(std::filesystem::exists(folder / partial), ending == kDropped);
         }
         EXPECT_EQ(TempFolder::readFile(target), "keep");
         // Dropped leaves only "target"; committed leaves "target" and "a.bin"; taken meanwhile
@@ -282,7 +304,8 @@
         }
         if (ending == kPathTakenMeanwhile)
         {
-            EXPECT_TRUE(std::filesystem::is_symlink(folder / "a.bin"));
-        }
-    }
-}
+            ASSERT_TRUE(std::filesystem::is_symlink(folder / "a.bin"));
+            EXPECT_EQ(std::filesystem::read_symlink(folder / "a.bin").string(), target);
+        }
+    }
+}
